The ScreenCast test for headless sway does not prove that a region stream is live. The one-second count of frames passes even when no frame arrives, and the page never changes, so a stream frozen on its first picture would go unnoticed. The test should require frames while the page repaints. It should also show that a colour change reaches a running stream, and that a later capture of the same region begins with the page's current picture. The portal wait's timeout error must also be built in the form `Error` accepts today.

The weak point is the block that claims frames keep coming. It counts what `takeFrame` hands out during 1000 ms, then expects `stream.isRunning()` and `EXPECT_LE(frames, 21)`. There is an upper limit and no lower one, so the comment promises something that no check enforces.

If the stream delivers nothing in that second but stays running, `frames` is 0, the running check holds and 0 is not greater than 21. The present lines pass. With a lower bound of more than zero, the same run fails at once, and the message says that the page was repainting all the while.

A lower bound alone would be unfair, because `ColourPage` paints fixed colours and nothing in the counting loop asks it to repaint. A compositor has little reason to send new pictures of a page that stands still, and the portal probably sends frames only when something on the output is damaged. So I call `page.update()` on every turn of the loop. The upper limit also gains meaning, since it is now checked against a source that really has more to offer.

The limit of 21 can stay. `PipeWireRegionReader` declares a `frameInterval` of 50 ms, which gives twenty intervals in the second, and the existing comment already explains the extra frame that may be waiting at the start. Repainting more often does not raise that number if the reader keeps its interval, and that is the property the limit is there to guard.

Counting still says nothing about content. A stream that delivers the same old picture twenty times a second would satisfy both bounds. To detect that, the page has to change while the stream runs. The left half is painted with a literal `QColor(200, 0, 0)`, so I turn that colour into a public member, `leftColour`, next to `paints`, with the same red as its initial value. The first test therefore sees the same page as before.

I put the change of colours into a test of its own, although every portal session costs some start-up time. The existing test already covers position, format, rate and reopening, and a failure there should not hide whether the stream follows the page. The new test uses the region at 200, 900 with a size of 40 by 30, and reads pixel 20, 15, which is 220, 915 on the page. That lies in the left half and well away from the white square at 100, 100.

While the stream runs, the page goes through red, green and purple, and for each colour the test waits up to 10000 ms for a frame that has it. If the stream were frozen on red, the first round would pass, the second would run out of time on `QColor(0, 150, 0)`, and the output would name `#009600`. A live stream passes all three rounds. Frames that still show the previous colour right after a change are legitimate, so the wait skips them instead of failing on them.

The wait repaints the page on every poll and not just once per colour. The reader takes at most one frame per 50 ms, so the picture from a single repaint could be the very one it leaves out, and a page that then stood still might never produce another. Repeated repaints remove that source of flakiness without weakening the check, because only the new colour ends the wait successfully.

The second half of the new test concerns stale frames. The existing second capture looks at another part of the page, so a leftover frame there is recognised by its position. Captures of the same region are the harder case, because a leftover has the right size and comes from the right place. After `stop()`, I paint the left half in a fourth colour, open the session again and take the very first frame. It must already have that colour. This relies on the documented behaviour of `NewestFrameSlot`, where every start opens a new generation and frames of an earlier one are dropped.

For that check to be fair, the compositor must already show the fourth colour before the second capture starts. The first test has such a wait, which grabs the screen through `grim` and looks for blue at 1800, 900. I move it into a helper, `waitUntilShown`, that both tests call. It also compares the pixel at 200, 900 with `leftColour`, because the blue half alone looks the same before and after a recolouring. For the first test this makes the condition stricter, and the timeout stays at 10000 ms.

In the second capture I wait for any frame and assert the colour afterwards, instead of waiting for a frame with the right colour. Waiting for the colour would hide exactly the fault I am after, since a stale first frame would be skipped and the next one accepted. The wait also ends when the stream stops by itself, so a broken stream fails promptly on the missing frame.

I also expect `failure()` to be empty while the stream runs and again after `stop()`. `RegionFrameStream` documents precisely that, and it costs one line in each place. The restore token store of the new test keeps nothing, so each of its starts is like a first one. That should be fine here, because portal-wlr shares the output without a chooser.

One thing has to be put right for any of this to build. `startAndWait` returns `Error{QStringLiteral("test"), 0, ...}` when the portal does not answer within 30000 ms, but `Error` has only a public constructor that takes an `ErrorCode` and a message. I use `ErrorCode::screenCastTimedOut`, which is described as no answer within the time limit, and keep the message text. Callers still get a single `Expected<void>` that `IsOk()` can print.

I considered replacing the remaining frame waits in the first test with a shared helper as well. They differ in how they treat an empty result, and the new test needs a plain first-frame wait only once, so the gain would be small. What the tests should pin down is that repaints produce frames within the rate limit, that changes arrive in a running stream, and that a new capture never opens with an old picture.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// A full-screen page: red left half, blue right half, a white square at 100, 100.
+// A full-screen page: left half red until a test changes it, blue right half, a white square at
+// 100, 100.
 class ColourPage : public QRasterWindow {
 public:
     // Lets the test wait until the page has been drawn at least once.
     int paints = 0;
+    // Shown from the next repaint on; a test that sets it calls update() as well.
+    QColor leftColour{200, 0, 0};
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width() / 2, height()), QColor(200, 0, 0));
+        p.fillRect(QRect(0, 0, width() / 2, height()), leftColour);
         // The width is taken as the rest, not as another half, so that an odd width leaves no
         // column unpainted. At 1920 the blue starts at x 960.
         p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(0, 0, 200));
@@ -42,6 +45,19 @@
     }
 };
 
+// Exposed and painted does not yet mean shown: this waits until the compositor's own picture has
+// both halves in the page's present colours, before any frame is taken from it.
+bool waitUntilShown(const ColourPage& page, GrimScreenGrabber& grim)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<QImage> shot = grim.grab(QRect(0, 0, 1920, 1080), false);
+            return shot && QColor(shot->pixel(200, 900)) == page.leftColour &&
+                   QColor(shot->pixel(1800, 900)) == QColor(0, 0, 200);
+        },
+        10000);
+}
+
 // Turns the callback of prepare into a return value. An empty optional means no answer yet, while
 // a refusal is an answer and ends the wait at once; a timeout comes back as an Error too, so
 // callers check a single result.
@@ -50,7 +66,7 @@
     std::optional<Expected<void>> answer;
     stream.prepare([&answer](Expected<void> ready) { answer = std::move(ready); });
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000))
-        return Error{QStringLiteral("test"), 0, QStringLiteral("no answer from the portal")};
+        return Error{ErrorCode::screenCastTimedOut, QStringLiteral("no answer from the portal")};
     return std::move(*answer);
 }
 
@@ -68,14 +84,7 @@
     page.showFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.isExposed() && page.paints > 0; }, 10000));
     GrimScreenGrabber grim(displays);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Exposed and painted does not yet mean shown: this waits until the compositor's own
-            // picture has the blue half, before any frame is taken from it.
-            const std::optional<QImage> shot = grim.grab(QRect(0, 0, 1920, 1080), false);
-            return shot && QColor(shot->pixel(1800, 900)) == QColor(0, 0, 200);
-        },
-        10000));
+    ASSERT_TRUE(waitUntilShown(page, grim));
 
     // Both lambdas hold this by reference, so it is declared before the session and outlives it.
     // What one start stores, a later start can read back.
@@ -112,10 +121,12 @@
     EXPECT_EQ(QColor(frame->pixel(15, 15)), QColor(Qt::white));
     EXPECT_EQ(qAlpha(frame->pixel(5, 5)), 255);
 
-    // Frames keep coming, at most 20 a second.
+    // Frames keep coming while the page repaints, at most 20 a second. A page that stands still may
+    // give the compositor nothing new to send, and then the limit would not be tried at all.
     int frames = 0;
     clock.restart();
     while (clock.elapsed() < 1000 && stream.isRunning()) {
+        page.update();
         if (stream.takeFrame())
             ++frames;
         // Runs the event loop between polls, and at 10 ms polls about five times for each frame at
@@ -125,6 +136,7 @@
     EXPECT_TRUE(stream.isRunning());
     // Twenty for the second, and one more that may already be waiting when the clock starts.
     EXPECT_LE(frames, 21);
+    EXPECT_GT(frames, 0) << "the page repaints all the while";
     std::printf("screen-cast frames in one second: %d\n", frames);
 
     stream.stop();
@@ -144,3 +156,59 @@
     EXPECT_EQ(QColor(frame->pixel(25, 25)), QColor(0, 0, 200));
     stream.stop();
 }
+
+TEST(ScreenCastWaylandTest, TheFramesFollowThePageAsItChanges)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    ASSERT_TRUE(probeSession().screenCastPortalVersion.has_value()) << "portal-wlr offers ScreenCast";
+
+    QtDisplaySource displays;
+    ColourPage page;
+    page.setScreen(QGuiApplication::primaryScreen());
+    page.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isExposed() && page.paints > 0; }, 10000));
+    GrimScreenGrabber grim(displays);
+    ASSERT_TRUE(waitUntilShown(page, grim));
+
+    // Keeps no token, so each start is like a first one.
+    auto session = std::make_shared<PortalScreenCastSession>(
+        QDBusConnection::sessionBus(), false,
+        RestoreTokenStore{[] { return QString(); }, [](const QString&) {}});
+    PortalRegionFrameStream stream(session, [&displays] { return displays.displays(); });
+    // In the left half, away from the white square.
+    const QRect region(200, 900, 40, 30);
+    ASSERT_THAT(startAndWait(stream), IsOk());
+    ASSERT_THAT(stream.start(region), IsOk());
+
+    for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 150, 0), QColor(150, 0, 150)}) {
+        page.leftColour = colour;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Repaints on every poll: the reader takes at most one frame in 50 ms, so the
+                // picture of a single repaint could be the one it leaves out.
+                page.update();
+                const std::optional<QImage> next = stream.takeFrame();
+                return next && QColor(next->pixel(20, 15)) == colour;
+            },
+            10000))
+            << colour.name().toStdString() << " "
+            << (stream.failure() ? stream.failure()->message.toStdString() : "");
+    }
+    EXPECT_FALSE(stream.failure().has_value());
+    stream.stop();
+    EXPECT_FALSE(stream.failure().has_value());
+
+    // The page changes between two captures of one region: the very first frame of the second has
+    // the new colour, so this waits for any frame and only then looks at it.
+    page.leftColour = QColor(0, 150, 150);
+    page.update();
+    ASSERT_TRUE(waitUntilShown(page, grim));
+    ASSERT_THAT(startAndWait(stream), IsOk());
+    ASSERT_THAT(stream.start(region), IsOk());
+    std::optional<QImage> first;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (first = stream.takeFrame()).has_value() || !stream.isRunning(); }, 10000));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(QColor(first->pixel(20, 15)), page.leftColour);
+    stream.stop();
+}
